The test for cancelling while game material is being read also passes if that material never reaches the TTRPG stage, because it looks only for a cancelled run without records. It should prove that the stage was interrupted, and that the same file yields its stat block when nobody cancels.

The test expects `proposal.cancelled` to be true and `proposal.gameTools` to be empty. Neither expectation depends on the stage named in the test. `isCancelled` turns true as soon as `provider.calls` holds any call at all, and an empty `gameTools` is also what a run leaves behind when it never reads game material. The test can therefore pass without touching the behaviour it describes, namely that a half-read file leaves no record.

Suppose "a bestiary.md" is treated as ordinary notes. The first recorded call is then probably "Entities", the run stops, `cancelled` is true, `gameTools` is empty, and both present expectations hold. With the recorded calls compared to `QStringList{"TTRPG"}`, that same run fails. When the file is routed as intended, the list holds that one entry, because the header says `isCancelled` is polled before each AI call, so the second chunk is never sent.

Checking the stage alone still leaves a question: the record could be missing because the reply yields nothing usable. I therefore run the same folder again with the same replies and chunk size but without the cancellation. The text "one\n\ntwo" with a chunk size of 3 should give two "TTRPG" calls and one record that holds Wolf once, although both replies offer it. Cancellation is then the only difference between the two runs. A separate test for the finished run would let the two inputs drift apart, so I keep both runs together and reuse the provider. I clear `calls` and `users` together in between, so that their indices still correspond.

I also name the file "a lexicon.md". Nothing in this test establishes where a bestiary goes, whereas lexicon files are probably already relied on elsewhere in the suite to reach the TTRPG stage. The name has no bearing on the cancellation itself, and the call lists now confirm the routing. The existing expectations stay in place, and the conversion code needs no change.

@@ -495,7 +495,8 @@
     // Again two chunks. The first reply holds a stat block, but the run is cancelled before the
     // file is finished, so no record is left for it. Entities differ: those found before a
     // cancellation are kept.
-    ASSERT_TRUE(dir.write("a bestiary.md", "one\n\ntwo"));
+    // A lexicon file goes to the TTRPG stage alone, which the recorded calls below confirm.
+    ASSERT_TRUE(dir.write("a lexicon.md", "one\n\ntwo"));
     StageProvider provider([](const QString&, const QString&) {
         return ok(QStringLiteral("{\"statBlocks\":[{\"name\":\"Wolf\"}]}"));
     });
@@ -504,7 +505,22 @@
     options.isCancelled = [&provider] { return provider.calls.size() >= 1; };
     const ConversionProposal proposal = runFolderConversion(dir.path(), {}, provider, options);
     EXPECT_TRUE(proposal.cancelled);
+    // A run that stopped in another stage would have no game tools either, so the one call made
+    // must be the TTRPG call.
+    EXPECT_EQ(provider.calls, QStringList{"TTRPG"});
     EXPECT_TRUE(proposal.gameTools.empty());
+
+    // Without the cancellation the same file and replies do give a record, so it was the
+    // cancellation that dropped it above.
+    provider.calls.clear();
+    provider.users.clear();
+    options.isCancelled = nullptr;
+    const ConversionProposal finished = runFolderConversion(dir.path(), {}, provider, options);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(provider.calls, (QStringList{"TTRPG", "TTRPG"}));
+    ASSERT_EQ(finished.gameTools.size(), 1u);
+    ASSERT_EQ(finished.gameTools[0].statBlocks.size(), 1u);
+    EXPECT_EQ(finished.gameTools[0].statBlocks[0].name, QStringLiteral("Wolf"));
 }
 
 TEST(FolderConversion, GameToolsKeepOneRecordPerFileWithMaterial)
